The animation listing gives an object count and the named objects, but not which textures, nested animations or particle effects an animation draws on. Show those resources under each animation, with the number of objects using each, so unused or misspelt assets are easier to trace.

For each animation, the listing prints the frame count, the frame rate, the sizes of RenderObjects and Layers, and the text gathered in named. An object reaches named only if it carries a Name, and then only its name and kind are added. Even a named image therefore says that it is an image without saying of which texture, and an unnamed object is visible only as part of the count. RenderObjectData already holds the missing information: its dataString() is a texture ID for an image, or a resource name for an animation or particle effect.

I could append the resource inside the parentheses after each named object, but that leaves out the unnamed ones and changes the text of the existing summary line. Separate indented lines under the summary cover both sorts of object and leave that line as it is. The loop already visits every object, so it can also count them in a map keyed by kind and resource. Repeated use of one texture then collapses into a single line with a count, and the order is stable: by kind value, then by resource name.

Take an animation "intro" with 24 frames at 30 fps on one layer, holding three unnamed images of "main.star" and a dynamic text named "title". Today it gives "intro: 24 frames at 30 fps, 4 objects, 1 layers, named: title(dynamicText)" and nothing about the star. With the change the same line is followed by "uses image main.star, 3 objects".

Text objects and sockets have no resource string, so isStringKind keeps them out, and an animation made only of those gets no extra lines. An image, animation or particle object whose string is empty still counts and appears as "(no name)", since that probably points to a mistake in the asset. The help text should mention the resources too. A test should pin down the count for a repeated texture, a named image appearing in both places, and the absence of a line for text objects.

@@ -33,8 +33,8 @@
 const char* kUsage =
     "usage: swginfo FILE [--extract DIR]\n"
     "Lists the texture pages (size, format, fill), textures, fonts, animations\n"
-    "(frames, named objects), sounds (duration), particle effects, data blobs and\n"
-    "locales of the asset library FILE.\n"
+    "(frames, named objects, resources used), sounds (duration), particle effects,\n"
+    "data blobs and locales of the asset library FILE.\n"
     "\n"
     "  --extract DIR   write each page variant as DIR/<page>@<density>.png (fonts as\n"
     "                  DIR/<font>-<page>@<density>.png), colours un-premultiplied\n"
@@ -151,15 +151,23 @@
     }
     std::printf("animations: %zu\n", lib.AnimData.size());
     for (const auto& [name, anim] : lib.AnimData) {
+        // How many objects, named or not, use each texture, animation or particle effect, by kind
+        // and resource name. Text objects and sockets refer to no resource and are left out.
+        std::map<std::pair<uint32_t, std::string>, size_t> used;
         std::string named;
-        // Only objects that carry a name are collected, each with its kind, as in "
+        // Only objects that carry a name go into named, each with its kind, as in "
         // title(dynamicText)". If none has one the string stays empty and the ", named:" label is
         // dropped as well.
-        for (const kivo::RenderObjectData& o : anim->RenderObjects)
+        for (const kivo::RenderObjectData& o : anim->RenderObjects) {
             if (o.Name) named += " " + *o.Name + "(" + kindName(o.Type) + ")";
+            if (kivo::RenderObjectData::isStringKind(o.Type)) ++used[{o.Type, o.dataString()}];
+        }
         std::printf("  %s: %u frames at %g fps, %zu objects, %zu layers%s%s\n", name.c_str(), anim->FrameLength,
                     anim->FPS, anim->RenderObjects.size(), anim->Layers.size(),
                     named.empty() ? "" : ", named:", named.c_str());
+        for (const auto& [resource, count] : used)
+            std::printf("    uses %s %s, %zu objects\n", kindName(resource.first),
+                        resource.second.empty() ? "(no name)" : resource.second.c_str(), count);
     }
     std::printf("sounds: %zu\n", lib.Sounds.size());
     // length() is in milliseconds: 1500 is listed as 1.500 s.
